WsClient::send_frame announces a wrong length for payloads above 65535 bytes, so a test cannot send a large hand-written frame or fragment. Such payloads should go out as valid frames that state their true length, while frames for smaller payloads keep their present bytes.

send_frame builds the header by hand and knows two length forms. Below 126 bytes the size goes into the second byte together with the mask bit. For every other size it writes 126 and then the low sixteen bits of payload.size(), and a comment asks the caller to stay within 65535 bytes. Nothing enforces that. With 70000 bytes the header is 0xFE 0x11 0x70, which announces 4464 bytes, so a receiver would probably take the remaining 65536 bytes for further frames. With exactly 65536 bytes the announced length is 0. A test that does this would see a protocol error that has nothing to do with what it meant to check.

WebSocket has a third form for this: 127 in the length field, followed by a 64-bit length with the high byte first. I add that branch and limit the 16-bit branch to sizes up to 0xffff. The 70000-byte payload then gives 0xFF followed by 00 00 00 00 00 01 11 70. Returning false for large payloads would also end the wrong header, but large fragments would still be impossible to send. Beast's own writes are no substitute, because the point of send_frame is that the caller picks opcode and fin.

Eight more push_back calls with shifts would be easy to get wrong, so a small helper appends a number in a given number of bytes, high byte first, and both longer forms use it. It takes a std::uint64_t, so the largest shift, 56 bits, is well defined whatever the width of std::size_t. For 300 bytes it still yields 0x01 0x2C after 0xFE, as today.

The connection tests send short pieces of an auth message and a one-byte ping through this function. Those use the short form, which I leave alone. The signature stays too, and the two comments about the length forms have to follow the new behaviour. A test should pin down the boundaries: 125 and 126 bytes, then 65535, which must still use the 16-bit form with 0xFF 0xFF, and 65536, the first size to use the 64-bit form. Whether the server accepts a message that large depends on its own limit, which still has to be checked before choosing the test's expectation.

@@ -28,6 +28,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Appends the low `bytes` bytes of `value` to `out`, high byte first, the order in which a
+// WebSocket frame states its length.
+void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
 
 // Runs `io` until `done()` or the time-out; true when done.
 template <class Done>
@@ -267,19 +274,21 @@
 
 bool WsClient::send_frame(std::uint8_t opcode, std::string_view payload, bool fin,
                           std::chrono::milliseconds timeout) {
-  // Masked, as a client must; the payload length in its short or 16-bit form.
+  // Masked, as a client must; the payload length in its short, 16-bit or 64-bit form.
   std::string frame;
   // The top bit marks the last fragment, the low four bits hold the opcode: a whole text frame
   // starts with 0x81, an unfinished one with 0x01.
   frame.push_back(static_cast<char>((fin ? 0x80 : 0x00) | (opcode & 0x0f)));
   if (payload.size() < 126) {
     frame.push_back(static_cast<char>(0x80 | payload.size()));
+  } else if (payload.size() <= 0xffff) {
+    // 126 announces a 16-bit length, high byte first: 300 bytes give 0xFE 0x01 0x2C.
+    frame.push_back(static_cast<char>(0x80 | 126));
+    append_big_endian(frame, payload.size(), 2);
   } else {
-    // 126 announces a 16-bit length, high byte first: 300 bytes give 0xFE 0x01 0x2C. The payload
-    // must not exceed 65535 bytes, the most this form can express.
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>((payload.size() >> 8) & 0xff));
-    frame.push_back(static_cast<char>(payload.size() & 0xff));
+    // 127 announces a 64-bit length: 70000 bytes give 0xFF, five zero bytes, then 0x01 0x11 0x70.
+    frame.push_back(static_cast<char>(0x80 | 127));
+    append_big_endian(frame, payload.size(), 8);
   }
   // The key travels in the frame and the receiver applies the same XOR to undo it, so a fixed one
   // works and keeps the frames repeatable.
